Starting the demo camera with a port file takes longer than it needs to. The port file is forced out to disk before the start can continue, so on a slow or busy disk each test or soak run that waits for the port waits for the disk as well. The port is worthless once the process is gone, so that durability buys nothing. Please write the port file without waiting for the disk. A reader must still never see half a port, and links, permissions and write-protected files must be treated as they are today.

This program has no tight loop in the code I am looking at, so the path worth speeding up is the start itself. The head comment says the cameras exist for first runs, tests and soak runs of the collector. Tests start the program often, and each start that asks for a port file goes through writePortFile. Whoever started the program probably polls for that file, so the time spent in this function is waiting time for the test too.

The function is short: it opens a QSaveFile, writes the number and a newline, and calls commit(). The cost is in that last call. QSaveFile is made for documents that must survive a power failure, so commit() syncs the temporary file to disk before renaming it. For a few bytes the write itself is negligible, but the sync waits for the device and may have to wait for unrelated data that other processes are writing. The port file does not need this guarantee, because after a machine crash no process listens on that port any more.

What the file does need is atomic replacement, and the existing comment states why: a reader must never see half a port. That property comes from the rename and not from the sync. QSaveFile has no switch for leaving the sync out, so I have to do the two steps myself: write a neighbouring file with QFile, then rename it over the target. Writing straight into the target with QFile would be shorter, but a polling reader could then find an empty file between the open and the write.

For the rename I use std::rename, which <cstdio> already provides. QFile::rename refuses to replace an existing file, and a port file left over from an earlier run is an ordinary case. Removing the old file first would open a gap in which no file exists. On the systems where signalfd is available, std::rename replaces the target in one step. The temporary file lies beside the target, so both names are on the same file system, and its name carries the process id so that two cameras started together with the same port file do not write into each other's temporary file.

QSaveFile also does a few quiet things that I have to keep. It follows symbolic links, so a link to a port file stays a link and the file behind it is replaced. A bare rename would replace the link itself, hence the small helper linkTarget, which follows links through QFileInfo and also works when the final target does not exist yet. I cap the number of steps at 40, so a circular link cannot keep the start in an endless loop.

It also refuses an existing target that is not writable, although a rename would succeed there if the directory allows it, so I check isWritable() before creating anything. An existing target passes its permissions on to the new file, while a new one gets the usual creation mode. I set the permissions before the rename, so a reader never meets the file with the wrong mode. As with QSaveFile, a failure to set them does not count as a failure to write.

Take port 40123, process id 812 and the path /tmp/cam.port. Today the six bytes "40123\n" go into a temporary file, that file is synced, and then it is renamed to /tmp/cam.port. With the new function the same six bytes go into /tmp/cam.port.812.part, flush() hands them to the kernel, and the rename follows at once. The reader gets identical content under the same name, and only the wait for the disk is gone.

Errors still come back as false. I compare the written count with the full length and check flush(), because QFile buffers and a full disk may only show up there. If the write, the flush or the rename fails, for example because the target is a directory, the temporary file is removed, so a failed start leaves no debris beside the target. If the process is killed between open and rename, a .part file can remain, and a later process with the same id simply truncates and reuses it.

A test should pin down the behaviour and not the time, since timing depends on the disk. It should start with no port file and with a stale one, and expect the number and a newline with no .part file left beside it. Further cases are a link that must remain a link, an existing file with mode 0600 that must keep that mode, and a write-protected file that must make the start fail with its content untouched. That last case has to run as an ordinary user. To confirm the gain itself, a system call trace should show no fsync or fdatasync for the port file.

@@ -1,7 +1,8 @@
 // reruvudod-democam: plays web cameras over HTTP on 127.0.0.1, good ones and
 // misbehaving ones, for first runs, tests and soak runs of the collector.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QSaveFile>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -29,11 +30,38 @@
   return signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// The name behind any symbolic links, so that replacing the file keeps the link.
+// The file itself need not exist yet.
+QString linkTarget(const QString& path) {
+  QFileInfo info(path);
+  for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
+  return info.filePath();
+}
+
 // Written under a temporary name and renamed, so a reader never sees half a port.
+// Not QSaveFile, which waits for the disk: a port is worthless after a crash,
+// and whoever started us is waiting for it.
 bool writePortFile(const QString& path, quint16 port) {
-  QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port) + '\n') > 0 &&
-         file.commit();
+  const QString targetName = linkTarget(path);
+  const QFileInfo target(targetName);
+  // The rename alone would replace a write-protected file.
+  if (target.exists() && !target.isWritable()) return false;
+
+  const QString partName =
+      targetName + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+  QFile part(partName);
+  if (!part.open(QIODevice::WriteOnly)) return false;
+  if (target.exists()) part.setPermissions(target.permissions());
+  const QByteArray text = QByteArray::number(port) + '\n';
+  const bool written = part.write(text) == text.size() && part.flush();
+  part.close();
+
+  // QFile::rename refuses to replace an existing file; this replaces it in one step.
+  if (written && std::rename(QFile::encodeName(partName).constData(),
+                             QFile::encodeName(targetName).constData()) == 0)
+    return true;
+  part.remove();
+  return false;
 }
 
 }  // namespace
